When `GetIniFile` meets a fatal fault in OBRA.ini, `Params` can be left holding some values from the refused file, while `KernelTable` and `NoiseKernel` still come from the previous one. A refused read, whether it ends in a fatal status or an exception, should leave the previous configuration in force, parameters included. The caller must still get the same status and message.

Likewise, building the kernels with a smaller valid `NRSigma` than before should leave no weights of the earlier, wider noise kernel in the table. Otherwise the tables depend on what was loaded earlier.

`GetIniFile` calls `ReadProgramIniFile`, which writes straight into the process-wide `Params`, and then calls `BuildKernels` unless the status is fatal. The tables are therefore safe from a refused file, but the parameters are not. The declaration of `ReadProgramIniFile` says openly that `Params` may be partly updated on a fatal status. After such a read the process holds a mixture: some parameters from the refused file, and two tables built from the file before it.

The noise table has a smaller form of the same problem. `BuildKernels` fills `Noise` from `-N` to `N`, where `N` is `2 * Sigma`, and nothing resets the entries outside that range. When the reach shrinks, the outer entries of the earlier kernel survive. The declarations say that only `-N..N` are used, so I don't expect wrong pixels from this today. Still, two tables built from the same parameters can differ because of their history, and that gets in the way of comparing them or reading them with another reach.

For the parameters, I take a copy of `Params` before the read and put it back unless the read is accepted. The obvious alternative is to parse into a local `Parameters` with `ReadIniFile` and assign it on success. That would make `GetIniFile` find OBRA.ini by itself and repeat what `ReadProgramIniFile` is there to do, so the two could drift apart. Restoring a copy leaves the reading where it is and needs no change to any declaration.

The restore sits in a small local class, `ParamsRollback`, whose destructor does the work unless `Keep` has been called. A plain assignment in the fatal branch would be shorter, but it would miss an exception. Reading a file involves strings, streams and paths, and those can throw, for example when memory runs out. With the destructor, both ways out leave the same state. Copying `Parameters` cannot throw, because it holds only integers and floats, so the destructor is safe during unwinding.

Suppose `Params.KerSize` is 20 and the file on disk now says 80, which is above the limit of 64. The range check probably runs after the value has been stored, so under the present code `Params.KerSize` can be 80 when the fatal status comes back, while the tables are still the old ones. With the rollback it is 20 again, and the status is returned untouched. If the very first read fails, `Params` goes back to its zero values, since no earlier configuration exists to keep.

For the noise table, take `NRSigma` 5 followed by 2. The first build fills offsets -10 to 10, and the second writes only -4 to 4. At present, offsets 5 to 10 on both sides keep the weights of the first build. With `Noise.Entries.fill(0.0f)` ahead of the loop they are all 0, and the loop then computes the inner entries from the same expression as before. I place the fill after the range check on purpose: an `NRSigma` that `BuildKernels` refuses still returns early and leaves `Noise` alone, as it does now.

Callers need no adjustment. The ini editor and the main program both test `Fatal` on the returned status, and that status passes through unchanged. An accepted read still ends with `Params` updated and both tables rebuilt. I call `Keep` as soon as the status is known to be good, before `BuildKernels`, because acceptance depends on the read alone.

A test should load a valid file, then a refused one that also changes an accepted key, and check that `Params` and both tables equal their earlier values and that the message is still returned. A second test should build with `NRSigma` 5 and then 2 into one table, build with 2 into a fresh table, and require every entry to be equal. It is also worth checking that a valid file read after a refused one takes effect normally.

@@ -2,6 +2,10 @@
 // rounded to single precision once; the comparison with the cut-off radius is
 // also made in double, so that for sigma = 5.6f (slightly below 5.6) a point at
 // distance 28 lies beyond 5 sigma and is cut.
+//
+// A configuration read is all or nothing: GetIniFile either takes over the new
+// parameters and rebuilds both tables from them, or leaves the parameters and
+// the tables of the previous configuration in force.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +15,28 @@
 
 KernelTableType KernelTable;
 NoiseKernelType NoiseKernel;
+
+namespace {
+
+// Puts Params back to what they were when the guard was made, unless Keep is
+// called first. As a destructor it also covers a read that ends in an exception.
+class ParamsRollback {
+ public:
+  ParamsRollback() = default;
+  ~ParamsRollback() {
+    if (!Kept) Params = Before;
+  }
+  ParamsRollback(const ParamsRollback&) = delete;
+  ParamsRollback& operator=(const ParamsRollback&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  const Parameters Before = Params;
+  bool Kept = false;
+};
+
+}  // namespace
 
 std::array<float, 12> KernelWeights(const Parameters& P) {
   return {P.KerS_480, P.KerS_320, P.KerS_220, P.KerS_160, P.KerS_110, P.KerS_80,
@@ -45,6 +71,8 @@
   const int32_t Sigma = P.NRSigma;
   const int32_t N = 2 * Sigma;
   if (Sigma < 1 || N > NoiseReach) return;  // refused by the configuration read
+  // An earlier, wider kernel must not show through outside -N..N.
+  Noise.Entries.fill(0.0f);
   const int32_t TwoSigma2 = 2 * Sigma * Sigma;
   float Sum = 0.0f;
   for (int32_t J = -N; J <= N; ++J) {
@@ -58,9 +86,14 @@
 void AddGaussian(float Weight, float Sigma) { AddGaussian(KernelTable, Weight, Sigma); }
 void BuildKernels() { BuildKernels(Params, KernelTable, NoiseKernel); }
 
+// ReadProgramIniFile writes into Params as it goes, so a refused file may have
+// changed some of them; the rollback undoes that, and the tables are not touched.
 IniStatus GetIniFile() {
+  ParamsRollback Rollback;
   IniStatus S = ReadProgramIniFile();
-  if (!S.Fatal) BuildKernels();
+  if (S.Fatal) return S;
+  Rollback.Keep();
+  BuildKernels();
   return S;
 }
 
